Every WebSocket message we send arms a write time-out timer and cancels it again as soon as the write completes. Live audio goes out as a long run of small messages, so the shared I/O thread does this timer work once per message, for a deadline that almost never passes. Please make sending a run of short messages cheaper. A write that stalls must still time out after the full `write_timeout`, with the same result as today, and a client nobody uses any more must not be kept alive by its time-out. A write that completes just at its limit should no longer get its connection closed.

Each call to `StartWrite` sets `write_timer_` with `expires_after(options_.write_timeout)` and starts an `async_wait`. `OnWrite` then calls `write_timer_.cancel()` as its first statement. For a healthy connection the wait is therefore started and thrown away once per message, and its handler still has to run with an error just to return.

None of these steps is expensive alone, but they add up on this path. An `async_wait` stores a handler that holds a `shared_ptr`, inserts an entry into the timer queue and may have to reprogram the operating system's timer. The cancel removes the entry and queues the handler on the strand. The program's streaming speech code sends its PCM audio through `AsyncWrite`, and the proxy forwards messages the same way. The messages are probably small and frequent, so the timer work is a noticeable share of what each one costs.

The deadline itself only needs a time point. I keep the due time of the write in flight in `write_due_` and let one pending wait serve all the writes that start while it runs. `StartWrite` stores the current time plus `write_timeout`, and it starts a wait only if `write_timer_waiting_` says that none is pending. `OnWrite` just empties `write_due_`. The clock is read once per write, which `expires_after` has to do today as well.

When the wait ends, its handler decides what that means. If `write_due_` is empty, no write is in flight, so it clears the flag and the next write starts a fresh wait. If `write_due_` lies in the future, the write that started the wait is done and a later one is running, so it waits again until exactly that time. Only if the due time has been reached does it set `write_timed_out_` and call `Shut(false)`, as the present handler does. This is safe because `write_timeout` is the same for all writes of a client: a later write is never due before an earlier one, so a pending wait never ends too late.

Take a `write_timeout` of 30 seconds and a message every 100 milliseconds for one minute, each written within a few milliseconds. The present code starts about 600 waits and cancels every one of them. With the new code the first write starts a wait that ends at 30 seconds. A write at about that moment starts or prolongs it to about 60 seconds, so the whole minute takes two or three waits and no cancels.

Now take one write at 0 seconds that completes at once and a second at 20 seconds that stalls. Today the second write arms its own timer and the socket is closed at 50 seconds. With the new code the first wait ends at 30 seconds, finds a due time of 50 seconds and waits on, and the socket is closed at 50 seconds too. `OnWrite` still passes `write_timed_out_` to `Failure`, so the caller gets the same result.

The lifetime of the client needs care. The present handler captures `Self()`, which is harmless because the wait ends with the write. A wait that outlives its write would, with the same capture, hold an abandoned client and its socket for up to the whole `write_timeout`. The new handler therefore captures a `weak_ptr` and locks it before it touches any member. When the client is destroyed, its timer goes with it, the wait ends with an error, and the handler returns. The comment on the class says that every handler captures `Self()`, so it has to name this exception.

There is one difference in behaviour, and it is an improvement. Today, if the timer expires just before `OnWrite` runs, its handler is already queued without an error and `cancel()` cannot take it back. It then closes a connection whose write has succeeded. With the new code that handler finds `write_due_` empty, or set to a later time, and leaves the connection alone.

I considered treating reads the same way, but a read's deadline comes with each call and may be shorter than the one before, or zero for none. A pending wait could then end too late and would have to be cut short, which needs more logic for less gain. The read timer stays with `OnRead`. The comment in `Shut` describes both timers together, so it has to separate them now.

A test should pin down the time-out after a quiet period: write once successfully, pause for part of a short `write_timeout`, then send a message far larger than the socket buffers to a peer that does not read. The result should be `kTimedOut`, and not before the full time has passed since the second write. A second test should write once, drop the last reference and check through a `weak_ptr` that the client is gone well before `write_timeout`. A run of writes that lasts longer than a short `write_timeout` should succeed throughout, which covers the wait that ends between or during healthy writes.

@@ -176,7 +176,8 @@
 // One connection and its state machine. Apart from the atomic open_, the changing members are used
 // only on strand_; the timers, the resolver and the streams are built on it, so their handlers run
 // there as well. Every handler captures Self(), which keeps the client alive until its pending
-// operations have completed.
+// operations have completed. The exception is the handler of the write timer: its wait can outlast
+// the write that started it, so it holds only a weak reference.
 class Client final : public WebSocketClient {
  public:
   explicit Client(Options options)
@@ -260,8 +261,9 @@
     open_ = false;
     beast::error_code ec;
     // During the name lookup there is no connected socket to close, so the lookup needs its own
-    // cancel. The read and write timers are left to OnRead and OnWrite, which cancel them when
-    // their operations fail.
+    // cancel. The read timer is left to OnRead, which cancels it when its operation fails. The
+    // write timer is not cancelled: OnWrite clears write_due_ when the write fails, and the timer's
+    // handler then finds nothing to do.
     resolver_.cancel();
     if (auto* lowest = Lowest()) lowest->socket().close(ec);
     connect_timer_.cancel();
@@ -451,12 +453,11 @@
       return;
     }
     write_timed_out_ = false;
-    write_timer_.expires_after(options_.write_timeout);
-    write_timer_.async_wait([self = Self()](beast::error_code ec) {
-      if (ec) return;
-      self->write_timed_out_ = true;
-      self->Shut(false);
-    });
+    // Only the due time moves with each write. write_timeout is the same for all of them, so a wait
+    // left over from an earlier write ends before this one is due, and OnWriteTimer then waits for
+    // the rest of the time.
+    write_due_ = std::chrono::steady_clock::now() + options_.write_timeout;
+    if (!write_timer_waiting_) WaitForWriteDue();
     // The entry stays in the queue until OnWrite, since async_write reads its bytes without
     // copying them. Appending to a deque leaves this reference valid.
     auto& front = writes_.front();
@@ -467,8 +468,33 @@
     });
   }
 
+  // Waits until write_due_, which must be set. One wait serves every write that starts while it is
+  // pending, so a run of short writes does not arm and cancel the timer for each message.
+  void WaitForWriteDue() {
+    write_timer_waiting_ = true;
+    write_timer_.expires_at(*write_due_);
+    // A strong reference would keep an abandoned client and its socket alive until the wait ends.
+    // Destroying the client destroys the timer, which ends the wait with an error.
+    write_timer_.async_wait([this, weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      OnWriteTimer();
+    });
+  }
+
+  void OnWriteTimer() {
+    write_timer_waiting_ = false;
+    // No write is in flight; the next one starts a new wait.
+    if (!write_due_) return;
+    // The write that started the wait is done, and a later one still has time left.
+    if (std::chrono::steady_clock::now() < *write_due_) return WaitForWriteDue();
+    write_timed_out_ = true;
+    Shut(false);
+  }
+
   void OnWrite(beast::error_code ec) {
-    write_timer_.cancel();
+    // The timer keeps running for the writes that follow.
+    write_due_.reset();
     // A broken write leaves the stream unusable for later messages, so the whole queue fails with
     // the same result.
     if (ec) return FailWrites(Failure(ec, write_timed_out_, "write"));
@@ -576,6 +602,10 @@
   Done connect_done_;
   websocket::response_type response_;
   std::deque<PendingWrite> writes_;
+  // When the write in flight times out; empty while none is in flight.
+  std::optional<std::chrono::steady_clock::time_point> write_due_;
+  // Whether write_timer_ has a wait pending, perhaps one that an earlier write started.
+  bool write_timer_waiting_ = false;
   beast::flat_buffer read_buffer_;
   Received read_done_;
   std::atomic<bool> open_{false};
